The FUNCS fuzz target runs the formula model only with the evaluator that a freshly loaded library selects, so the reference evaluator is never exercised here. Let the input choose the evaluator for each call, so that both take part in one sequence on shared library state.

The control byte of each call currently decides three things: whether the library is reset, whether a new formula text is read, and whether a model other than 8 is used. It does not decide how model 8 evaluates its text. `FormulaModelState` holds `reference_evaluator`, which is false at load and selects the prepared formula; true selects EVALF, which reads the text afresh each time. The loop resets the library to zero and never sets that flag, so EVALF never runs in this target. The target exists to let what one call leaves behind affect the next, and the two evaluators share the value list, so this is a real gap.

I give the choice to a free control bit, 0x10, which overlaps neither 0x01, 0x02 nor the pair 0x0c. A separate input byte would shift every later value in existing inputs, whereas a bit keeps the layout. Running both evaluators on each call and comparing their results is another option, but it needs a copy of the library state and a rule for comparing NaNs. It would also not produce sequences in which one evaluator continues from what the other left. The header says both have the same effects, so the checks made after every call should hold unchanged for either.

The flag has to be set on every call and after the reset, because assigning `{}` to the library clears it. Setting it only when the bit is on would leave EVALF selected for later calls without the bit. The built-in models do not use the flag, so the bit should make no difference to them.

With control byte 0x00, model 8 uses the prepared formula both today and afterwards; reads past the end of the input yield zero, so an empty input keeps its path too. With 0x10, today's call also uses the prepared formula, while the new one goes through EVALF. The sequence 0x12 then 0x00 reads a new text, evaluates it with EVALF and then evaluates it with the prepared path, which must notice that its stored text may be out of date. Existing inputs with bit 0x10 set keep their arguments but change evaluator, so the replayed corpus should be run once against this. It still has to be checked that EVALF passes the allocation check.

@@ -2,7 +2,10 @@
 // one library state, so that what the value list and the result array carry
 // from call to call takes part. The input is a formula text (up to the first
 // newline) and then, for each call, a control byte, the parameter count, the
-// abscissa and the parameters (see ByteReader for how values are read).
+// abscissa and the parameters (see ByteReader for how values are read). The
+// control byte also chooses which of the formula model's two evaluators serves
+// the call, the prepared formula or EVALF, so that each meets the value list
+// that the other left.
 //
 // After every call: the parameter vector is what it was, bit for bit; the code
 // is one FUNCS may give; a model number above 8 gives 3, models 5 and 6 with
@@ -32,6 +35,15 @@
 constexpr uint8_t kResetLibrary = 0x01;  // control bit: start from a freshly loaded library
 constexpr uint8_t kNewFormula = 0x02;    // control bit: read a new formula text
 constexpr uint8_t kOtherModel = 0x0c;    // control bits: both set, another model than 8
+constexpr uint8_t kReferenceEvaluator = 0x10;  // control bit: model 8 evaluates by EVALF
+
+// Chooses the evaluator of model 8 for the next call. Both have the same effects,
+// so every check holds for either. To be called for each call, after any reset:
+// a freshly loaded library evaluates by the prepared formula.
+void SelectEvaluator(uint8_t control) {
+  tarnex::Library().models.formula_model.reference_evaluator =
+      (control & kReferenceEvaluator) != 0;
+}
 
 int16_t ReadModel(uint8_t control, ByteReader& in) {
   if ((control & kOtherModel) != kOtherModel) return 8;
@@ -159,6 +171,7 @@
   do {
     const uint8_t control = in.Byte();
     if (control & kResetLibrary) tarnex::Library() = {};
+    SelectEvaluator(control);
     if (control & kNewFormula) {
       const Text text = in.Line();
       std::memcpy(formula.get(), text.data(), text.size());
